The relay always listens on a port picked at start, so its address is known only once it has printed it. A benchmarked tool whose address is written down beforehand, in a configuration file for example, is awkward to point at it. Let the user optionally give the listening port on the command line, including one just used by an earlier run. Without it, the relay should listen as it does today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and status 2. The listening address is zero-initialised and only its family and loopback address are set, so `sin_port` stays 0 and `bind` lets the kernel choose a free port. That is convenient for a script that reads the "listening on" line. It does not help when the port must be known before the relay runs, because no argument can fix it.

I add an optional second positional argument for the listening port. The program already takes its one setting by position and reads it with `atoi`, so a named flag would bring in a second style of parsing for a single number. Keeping 0 as the internal value for "not given" means that the default path still binds port 0. With `9000` alone, the kernel picks the port both now and afterwards. With `9000 9100`, the present code prints the usage and returns 2, whereas the new code binds 127.0.0.1:9100.

The given value needs its own check, because it is narrowed to `uint16_t` before `htons`. Without a check, 70000 would silently become 4464, and the relay would listen somewhere the user did not ask for. Anything outside 1 to 65535 is therefore refused with status 2. An explicit 0 is refused too, since leaving the argument out already means a free port. I also refuse a listening port equal to the target port. If the real target were not running, the relay would take its place and each accepted connection would make it connect to itself again, without end. So `9000 9000` stops with a message that states the rule.

A fixed port brings one problem that a kernel-chosen port mostly avoids. Connections that an earlier relay closed first can remain in TIME_WAIT on that port, and `bind` would then fail for a while. Benchmarks are run repeatedly, so I set `SO_REUSEADDR` on the listening socket, but only when a port was given, which leaves the socket of the default case as it is. On Linux this option does not let two sockets listen on the same address and port, so a port with a live listener still fails in the existing `bind` condition. I ignore the result of `setsockopt`: if the option could not be set, the worst outcome is the `bind` failure that this condition already covers.

The usage text and the opening comment have to mention the new argument. A test should pin down that one argument still yields a working kernel-chosen port, and that a free port given second is the one in the "listening on" line. It should also check that 0, 70000 and the target's own port each return 2. A restart on the same port right after relayed connections have closed is worth covering as well, since that is the case `SO_REUSEADDR` is there for.

@@ -1,8 +1,10 @@
 // A TCP relay on the loopback that counts the bytes it carries, so that the
 // traffic of every tool that bench/compare measures is counted at the same
 // point and in the same way (payload bytes, without TCP/IP headers). Usage:
-//   count_relay <target port>
-// Listens on a free port of 127.0.0.1, prints "listening on 127.0.0.1:PORT",
+//   count_relay <target port> [listen port]
+// Listens on the given port of 127.0.0.1, or on a free one when none is given
+// (for tools whose configuration has to name the port before the relay
+// starts, give one), prints "listening on 127.0.0.1:PORT",
 // and relays every connection it accepts to 127.0.0.1:<target port>. Each
 // line read on standard input is answered with one line "UP DOWN": the bytes
 // carried towards the target and back since the start. The end of standard
@@ -110,14 +112,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || atoi(argv[1]) <= 0) {
-    fprintf(stderr, "usage: %s <target port>\n", argv[0]);
+  if ((argc != 2 && argc != 3) || atoi(argv[1]) <= 0) {
+    fprintf(stderr, "usage: %s <target port> [listen port]\n", argv[0]);
     return 2;
   }
   const int target_port = atoi(argv[1]);
+  int listen_port = 0;  // 0: the kernel picks a free port
+  if (argc == 3) {
+    listen_port = atoi(argv[2]);
+    // On the target's own port the relay could end up connecting to itself.
+    if (listen_port <= 0 || listen_port > 65535 || listen_port == target_port) {
+      fprintf(stderr, "%s: the listen port must be in 1..65535 and not the target port\n",
+              argv[0]);
+      return 2;
+    }
+  }
   const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd >= 0 && listen_port != 0) {
+    // Connections of an earlier run may still be in TIME_WAIT on this port;
+    // they must not keep the next run from binding it.
+    const int one = 1;
+    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  }
   sockaddr_in addr = {};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(listen_port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
   if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
